The file name proposed when a class's students are exported takes the class name as it is, so a class called "初一/3" proposes a name Windows does not accept. Propose a usable name for classes containing such characters, and leave ordinary class names unchanged.

`proposedExportFileName()` returns `current_ + ".txt"` without looking at the characters in `current_`. A class name only has to be storable in class.ini, and those rules are about the INI format: they refuse '=', '[' and ']', for example, but not a slash, a colon or a question mark, and they keep a tab inside a name. Windows forbids all of these in a file name. For the class "初一/3" the present result is "初一/3.txt", where the slash is also read as a folder separator. The settings window passes this string on together with the extension "txt", most likely to a save dialog, so the teacher probably starts from a name that has to be corrected by hand.

I replace each forbidden character with an underscore when the name is proposed. Refusing such class names at creation would be the wrong remedy, because "初一/3" is a sensible name for a class, the settings file can hold it, and existing files may already contain one. `current_` itself must stay as it is, since it identifies the section in class.ini. The work therefore goes into a small helper beside `isBlankBatchName()`, which returns a changed copy. I prefer a replacement to dropping the character, because "初一/13" would otherwise become "初一13.txt" and lose the separation between its parts.

The text is UTF-8, and the helper works byte by byte. This is safe because the forbidden characters are all ASCII, and no byte of a multi-byte character falls in the ASCII range. The test for control characters has to go through `unsigned char`; with a signed `char`, the bytes of Chinese characters would be negative and would count as below 0x20. Two classes such as "1/3" and "1_3" now get the same proposal, which I accept because it is only a suggestion and the path for `exportStudents()` is passed in separately.

With the change, "初一/3" gives "初一_3.txt" and "A:B?" gives "A_B_.txt", where today it gives "A:B?.txt". The class "1703" still gives "1703.txt", and an empty `current_` still gives ".txt". A test should pin down the slash case with Chinese text around it, one name containing several of the forbidden characters, a tab inside a name, and the unchanged result for "1703". It should also check that `currentClass()` still returns the name with its slash after the call.

@@ -30,6 +30,23 @@
 // Names the batch dialog hands over that stand for "nothing": the empty name and the runs of
 // one or two spaces that some exports leave between columns.
 bool isBlankBatchName(std::string_view name) { return name.empty() || name == " " || name == "  "; }
+
+// Characters that class.ini holds in a class name but Windows does not allow in a file name.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+
+// The name with an underscore for each character a file name cannot have, control characters such
+// as a tab included. Going byte by byte is safe: no byte of a multi-byte UTF-8 character is ASCII.
+std::string asFileName(std::string_view name) {
+  std::string out(name);
+  std::replace_if(
+      out.begin(), out.end(),
+      [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 ||
+               kNotInFileNames.find(c) != std::string_view::npos;
+      },
+      '_');
+  return out;
+}
 
 }  // namespace
 
@@ -265,7 +282,8 @@
   return out;
 }
 
-std::string ClassSettings::proposedExportFileName() const { return current_ + ".txt"; }
+// For class "初一/3" this gives "初一_3.txt"; the class itself keeps its name.
+std::string ClassSettings::proposedExportFileName() const { return asFileName(current_) + ".txt"; }
 
 Outcome ClassSettings::exportStudents(const std::filesystem::path& path) const {
   if (!hasCurrentClass()) return {false, std::string(kNoCurrentClassMessage)};
